The table of wave files in the wave reader tests gives each case an expected data size beside the flag that says whether the file opens. That size adds nothing: it is 600 for every accepted file and 0 for every refused one, and the 0 is never compared. The test code also repeats 600 as a literal where it builds the samples and where it checks sizes. A case should state just its name, its file and whether it opens, and the test code should take the sample count from one definition. Every present check must stay as strict as it is.

`WaveCase` has four fields, and the last one, `dataSize`, depends entirely on the third. Each row with `opens` true carries 600, and each row with `opens` false carries 0. The comment above the struct even admits that the size is compared only when `opens` is true. A reader of the table has to check twelve rows to learn that the column holds no information, and whoever adds a refused case has to write a 0 that no assertion looks at.

The number itself comes from `kSamples`, which is `kit::PatternBytes(600, 3)`. Each accepted row passes `kSamples` to `Data`, so its sample count cannot differ from that of the other accepted rows. The same 600 then appears again as the expected return value of `ReadWaveFile`, as the argument of `read.resize`, and in the `dataSize` check of the path lookup test. Changing the length of the pattern today means finding all of these and the four table rows as well.

I remove the field and introduce `kSampleBytes`, a `constexpr uint32_t` of 600 next to `kSamples`. The pattern is built from it, and the size checks compare against it. Its type matches both `reader.dataSize` and the return type of `ReadWaveFile`, so the comparisons stay between equal unsigned types. The struct comment now says what `opens` implies: an accepted file must yield exactly `kSamples`.

Comparing with `kSamples.size()` would avoid the new constant, but it would make the checks slightly weaker. If `PatternBytes` ever returned a vector of the wrong length, the expectation would follow that mistake, whereas the present literals would not. With a named constant the expected value stays independent of the helper that makes the bytes. I also considered splitting the table into accepted and refused files, which would make even `opens` unnecessary. That would need two parameterized tests, and both would repeat the writing, opening and closing steps, so the flag is the cheaper way to tell the two groups apart.

The row that deserves most care is `DataCutOffByTheFileEnd`. Its chunk claims 5000 data bytes while the file holds the 600 of `kSamples`. At present the test compares `reader.dataSize` with the row's 600. Afterwards it compares it with `kSampleBytes`, which is also 600, so a reader that reported the stated 5000 would still fail. The 5000 stays in the row, because it describes the damaged file and not the expected result. The comment above the table says that 600 is the size expected, and that remains true.

For a refused file such as `NotPcm`, the row now ends in `false, 0` and will end in `false`. In both forms `OpenWaveFile` must return false, and the block under `if (c.opens)` is skipped. The 0 therefore takes no check with it when it goes. I do not turn it into a real assertion on `reader.dataSize` after a failed open, since the header of the reader promises no particular value there.

The buffer handling in the parameterized test keeps its meaning. The test still asks for 1000 bytes from a buffer filled with 0xEE, expects 600 back, trims the buffer to 600 and compares it with `kSamples`. The 1000 stays a literal because it only has to exceed the sample count. Anyone who raises `kSampleBytes` to 1000 or more would have to raise it too, and that is easy to notice because it stands on the line that uses the new constant.

No test needs to be added, since the table and its assertions are themselves the tests. All twelve cases keep their names, so the generated test names stay the same, and their order is unchanged too. What must hold afterwards is that each accepted case is still checked for its data size, for the count read and for the bytes themselves. The path lookup test must still expect the same 600 bytes from the file it finds.

@@ -19,18 +19,18 @@
 
 using platform::PcmFormat;
 
-// dataSize is compared only when opens is true; refused files leave it 0.
+// opens says whether the reader accepts the file; an accepted file must yield exactly kSamples.
 struct WaveCase {
     const char* name;
     std::vector<uint8_t> file;
     bool opens;
-    uint32_t dataSize;
 };
 
 void PrintTo(const WaveCase& c, std::ostream* out) { *out << c.name; }
 
 const platform::SoundFormat kStereo = PcmFormat(2, 44100, 16);
-const std::vector<uint8_t> kSamples = kit::PatternBytes(600, 3);
+constexpr uint32_t kSampleBytes = 600;
+const std::vector<uint8_t> kSamples = kit::PatternBytes(kSampleBytes, 3);
 
 // The extra size is non-zero so that the 0 expected after opening can only come from the reader.
 platform::SoundFormat WithExtra(platform::SoundFormat format) {
@@ -46,21 +46,21 @@
 // The 7-byte LIST and 1-byte junk chunks make the reader step over odd sizes both before and after
 // the format. The cut-off case claims 5000 data bytes but holds 600, and 600 is the size expected.
 const WaveCase kWaves[] = {
-    {"SixteenByteFmt", kit::RiffWriter().Fmt(kStereo).Data(kSamples).Bytes(), true, 600},
-    {"EighteenByteFmtExtraSizeForcedToZero", kit::RiffWriter().Fmt(WithExtra(kStereo), 18).Data(kSamples).Bytes(), true,
-     600},
+    {"SixteenByteFmt", kit::RiffWriter().Fmt(kStereo).Data(kSamples).Bytes(), true},
+    {"EighteenByteFmtExtraSizeForcedToZero", kit::RiffWriter().Fmt(WithExtra(kStereo), 18).Data(kSamples).Bytes(),
+     true},
     {"OddListBeforeFmt",
-     kit::RiffWriter().Chunk("LIST", kit::PatternBytes(7)).Fmt(kStereo).Chunk("junk", {1}).Data(kSamples).Bytes(), true,
-     600},
-    {"DataCutOffByTheFileEnd", kit::RiffWriter().Fmt(kStereo).Data(kSamples, 5000).Bytes(), true, 600},
-    {"DataBeforeFmtIsNotFound", kit::RiffWriter().Data(kSamples).Fmt(kStereo).Bytes(), false, 0},
-    {"NoDataChunk", kit::RiffWriter().Fmt(kStereo).Chunk("LIST", {1, 2}).Bytes(), false, 0},
-    {"TwentyByteFmt", kit::RiffWriter().Fmt(kStereo, 20).Data(kSamples).Bytes(), false, 0},
-    {"FourteenByteFmt", kit::RiffWriter().Fmt(kStereo, 14).Data(kSamples).Bytes(), false, 0},
-    {"NotPcm", kit::RiffWriter().Fmt(WithTag(kStereo, 3)).Data(kSamples).Bytes(), false, 0},
-    {"NotWave", kit::RiffWriter("AVI ").Fmt(kStereo).Data(kSamples).Bytes(), false, 0},
-    {"NotRiff", kit::FromHex("52494658 10000000 57415645"), false, 0},
-    {"Empty", {}, false, 0},
+     kit::RiffWriter().Chunk("LIST", kit::PatternBytes(7)).Fmt(kStereo).Chunk("junk", {1}).Data(kSamples).Bytes(),
+     true},
+    {"DataCutOffByTheFileEnd", kit::RiffWriter().Fmt(kStereo).Data(kSamples, 5000).Bytes(), true},
+    {"DataBeforeFmtIsNotFound", kit::RiffWriter().Data(kSamples).Fmt(kStereo).Bytes(), false},
+    {"NoDataChunk", kit::RiffWriter().Fmt(kStereo).Chunk("LIST", {1, 2}).Bytes(), false},
+    {"TwentyByteFmt", kit::RiffWriter().Fmt(kStereo, 20).Data(kSamples).Bytes(), false},
+    {"FourteenByteFmt", kit::RiffWriter().Fmt(kStereo, 14).Data(kSamples).Bytes(), false},
+    {"NotPcm", kit::RiffWriter().Fmt(WithTag(kStereo, 3)).Data(kSamples).Bytes(), false},
+    {"NotWave", kit::RiffWriter("AVI ").Fmt(kStereo).Data(kSamples).Bytes(), false},
+    {"NotRiff", kit::FromHex("52494658 10000000 57415645"), false},
+    {"Empty", {}, false},
 };
 
 class WaveFiles : public testing::TestWithParam<WaveCase> {
@@ -74,7 +74,7 @@
     eWaveReader reader;
     ASSERT_EQ(OpenWaveFile(reader, folder / "track.mus"), c.opens);
     if (c.opens) {
-        EXPECT_EQ(reader.dataSize, c.dataSize);
+        EXPECT_EQ(reader.dataSize, kSampleBytes);
         EXPECT_EQ(reader.format.channels, 2);
         EXPECT_EQ(reader.format.samplesPerSecond, 44100u);
         EXPECT_EQ(reader.format.blockAlign, 4);
@@ -83,8 +83,8 @@
         // Asking for 1000 bytes must yield the 600 present; the buffer is then trimmed to compare
         // the samples alone.
         std::vector<uint8_t> read(1000, 0xEE);
-        EXPECT_EQ(ReadWaveFile(reader, read.data(), 1000), 600u);
-        read.resize(600);
+        EXPECT_EQ(ReadWaveFile(reader, read.data(), 1000), kSampleBytes);
+        read.resize(kSampleBytes);
         EXPECT_TRUE(kit::SameBytes(kSamples, read));
         EXPECT_EQ(ReadWaveFile(reader, read.data(), 10), 0u);
     }
@@ -106,7 +106,7 @@
     ASSERT_TRUE(kit::WriteBinaryFile(deep + "/Sounds/Track.MUS", kit::RiffWriter().Fmt(kStereo).Data(kSamples).Bytes()));
     eWaveReader reader;
     EXPECT_TRUE(OpenWaveFile(reader, deep + "/sounds/track.mus"));
-    EXPECT_EQ(reader.dataSize, 600u);
+    EXPECT_EQ(reader.dataSize, kSampleBytes);
     CloseWaveFile(reader);
     EXPECT_FALSE(OpenWaveFile(reader, deep + "/sounds/other.mus"));
     EXPECT_FALSE(OpenWaveFile(reader, ""));
